Cancelling a report while its rows are being sorted by source should take effect soon, whichever stage the sort is in. Today the callback passed to SortBySource is consulted only while the rows themselves are being merged. Ranking catalogs, disks and folders and working out each row's sort key all run to their end first, so on a large selection a cancel seems to be ignored. A cancelled sort must still return false and keep every row. If it is cancelled before merging begins, the rows stay in list order. The order of a finished sort must not change.

SortBySource takes a `halt` callback so that whoever started the report can give up on it. The callback is used in one place only, inside the bottom-up merge loop at the end of the function, where `sinceAsked` counts merged elements and `halt` is called once at least 4096 have gone by. Everything before that loop runs without a chance to stop.

That earlier part is not small. The function folds and sorts the catalog and disk names. It then walks every row to find its container, builds and folds a path for each new folder, sorts those paths with `std::stable_sort`, and walks every row again to make the sort keys. Building a path and folding its case probably costs far more than merging one run, so a user who cancels early may well wait through the most expensive stage.

Take a list of 200,000 file rows, four to a folder, in 50,000 folders on the only disk of the only catalog. Under the present lines the function walks all 200,000 rows, builds 50,000 paths, sorts them and walks the rows again. Only then does the merge start, and `halt` gets its first call after 2048 merges of two runs each. If the count covers every stage, finding the tree takes one step and naming the catalog and the disk takes two more. The first call then comes at the 4093rd row of the container walk, when 1023 paths have been built.

The smallest remedy would be to add a counter and a call to `halt` to each loop. That leaves two problems. The counting logic would be repeated in four or five places, and the standard library sort over the folder paths would still run to its end, because it offers no point at which to stop. Throwing out of its comparator would end it, but that makes an exception out of an ordinary cancel.

So I want one object that counts work for the whole sort, which I call `THaltCheck`. Its `After` takes a number of steps, adds them up, and asks the callback once 4096 steps have gathered. A step is a row looked at, a node named or an element merged, and steps carry over from one stage to the next. That way several short stages together still lead to a question. I keep the present threshold of 4096, since asking more often may cost something if the callback does real work.

The merge sort already in the function has the property I need: between two merges, every element is back in the vector. I turn it into the template `MergeSort`, which works on any vector, and use it for names and paths as well as for the runs. Those elements now include pairs holding a QString, so I merge through move iterators and move the result back, which avoids copying strings on every level. `std::merge` takes from the first range on a tie, so the sort is still stable.

With a sort I can stop, the three rankings become the same operation: take nodes with their folded names, sort them, and store each node's position in a hash. I gather this in `TSourceRanks`, together with the function that makes a row's key from those hashes. Names are folded once per node, whereas the present catalog comparator folds both names on every comparison.

The disk ranking can also lose its two-part key. At present disks are ordered by catalog name and then by disk name. The row key, however, compares its `catalog` member before its `disk` member, so two disk ranks only matter between rows of the same catalog. Suppose a catalog Home has the disks b and A, and a catalog Work has a disk a. Today the ranks are 0 for Home's A, 1 for Home's b and 2 for Work's a. Ranked by name alone they are 0 for Home's A, 1 for Work's a and 2 for Home's b. The rows still come out as Home A, Home b, Work a, because the catalog rank decides first. Disks of one catalog with equal folded names keep their order as children, since they are gathered in that order and the sort is stable.

The container walk has a small flaw that I correct while rewriting it. Its comment says that the last container is not looked up again, but `last` is set only when a container is met for the first time. If rows come from containers A, A, B, B, A, A, A, the final three rows each go to the hash, because `last` still holds B. Setting `last` for every change of container reduces the seven rows to three lookups. The set of containers already met becomes a local QSet, because the ranks are now filled in only after sorting.

Stopping early raises the question of what state the rows are in. The stages before the final merge only read `rows_`, so returning false from any of them leaves the rows in list order and complete. In the final merge a stop leaves the runs partly merged. I therefore let the function carry on in that case and write the runs back into `rows_` as it does now, and only then return the outcome. Every run is present at that point, so no row is lost or doubled.

Callers can notice two things. The callback is asked earlier and more often than before, and a false result can now mean rows in plain list order, where it used to follow some merging. The report run, the print job and the command line all call this function, the last of them without a callback. An empty `std::function` must therefore still mean that the sort never stops, and `After` returns false when there is none. I expect a caller that gets false to give the report up, so the order left behind should not matter, but that still has to be checked.

Two early results deserve care. A list without an `item` function still returns true at once. A list in which no row leads to a node returns true after the search for the tree, unless the callback stops that search, in which case it returns false. I count steps in that loop too, because with such a list it passes over every row, although normally it ends at the first one.

Two stretches of work stay uninterrupted. Filling a hash after a ranking and writing the runs back are single linear passes with little work per element, and the second must finish for the rows to be complete. A single merge near the end of the sort is also not divided, so the longest gap between two questions there is one merge of the whole vector, as it is today.

A test should use a list with several thousand folders and a callback that says stop on its first call. It should expect false, the full row count and, because the first call now falls within the container walk, the rows in list order. A second test should stop after a larger number of calls, during the final merge, and check that each row appears exactly once. A third should sort two catalogs that have disks of the same name, in different letter case, and compare the finished order with the expected one, which guards the simplified disk ranking.

@@ -1,7 +1,10 @@
 #include "reports/LineStream.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "browse/ItemTexts.h"
 #include "browse/LocaleMemo.h"
@@ -38,6 +41,96 @@
 }
 
 QString Folded(const QByteArray& bytes) { return util::DisplayText(bytes).toCaseFolded(); }
+
+// Asks the caller of a sort whether to stop, once per 4096 steps of work or so, whichever
+// stage of the sort does them: a row looked at, a node named, an element merged.
+class THaltCheck {
+ public:
+  explicit THaltCheck(const std::function<bool()>& halt) : halt_(halt) {}
+  // Counts `steps` more; true when the sort is to stop.
+  bool After(size_t steps) {
+    steps_ += steps;
+    if (!halt_ || steps_ < 4096) return false;
+    steps_ = 0;
+    return halt_();
+  }
+
+ private:
+  const std::function<bool()>& halt_;
+  size_t steps_ = 0;
+};
+
+// Bottom-up merge sort: stable, and stoppable between merges with every element still
+// there. False when it was stopped.
+template <typename T, typename Less>
+bool MergeSort(std::vector<T>& items, Less less, THaltCheck& check) {
+  const size_t n = items.size();
+  std::vector<T> buffer(n);
+  const auto from = [&](size_t i) { return std::make_move_iterator(items.begin() + i); };
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      std::merge(from(lo), from(mid), from(mid), from(hi), buffer.begin() + lo, less);
+      std::move(buffer.begin() + lo, buffer.begin() + hi, items.begin() + lo);
+      if (check.After(hi - lo)) return false;
+    }
+  }
+  return true;
+}
+
+// A row's place in report order, compared member by member.
+struct TSourceKey {
+  int catalog = -1, notDisk = 0, disk = -1, folder = -1, file = 0;
+  auto operator<=>(const TSourceKey&) const = default;
+};
+
+// Nodes with the folded name or path each is ordered by.
+using TNamedNodes = std::vector<std::pair<QString, DBNode*>>;
+
+// The ranks of the open catalogs and disks by name and of containing folders by path.
+class TSourceRanks {
+ public:
+  // Both give false when they were stopped.
+  bool RankTree(const DBTree* tree, THaltCheck& check) {
+    TNamedNodes catalogs, disks;
+    for (DBNode* c : tree->roots()) {
+      catalogs.emplace_back(Folded(c->Text), c);
+      for (DBNode* d : c->children()) disks.emplace_back(Folded(d->Text), d);
+      if (check.After(1 + c->children().size())) return false;
+    }
+    // The disk's name is enough: a key compares its catalog before its disk.
+    return Rank(catalogs, catalogs_, check) && Rank(disks, disks_, check);
+  }
+  bool RankFolders(TNamedNodes& folders, THaltCheck& check) {
+    return Rank(folders, folders_, check);
+  }
+
+  // The key of a row by the chain and record Peek gave for it.
+  TSourceKey KeyOf(DBNode* chain, TItemHeader* rec) const {
+    TSourceKey k;
+    if (chain) {
+      k = {catalogs_.value(chain->rootNode(), -1), 1, -1, folders_.value(chain, -1), 1};
+      if (DBNode* d = ItemDiskNode(chain->Data)) k.disk = disks_.value(d, -1);
+    } else if (rec && rec->Node) {
+      k.catalog = catalogs_.value(rec->Node->rootNode(), -1);
+      k.notDisk = AsDisk(rec) || AsCatalog(rec) ? 0 : 1;
+      if (DBNode* d = ItemDiskNode(rec)) k.disk = disks_.value(d, -1);
+      if (DBNode* c = ContainerNode(rec)) k.folder = folders_.value(c, -1);
+      k.file = AsFolder(rec) && !ItemIs(rec, ifArchive) ? 0 : 1;
+    }
+    return k;
+  }
+
+ private:
+  static bool Rank(TNamedNodes& nodes, QHash<DBNode*, int>& ranks, THaltCheck& check) {
+    const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!MergeSort(nodes, byName, check)) return false;
+    for (size_t i = 0; i < nodes.size(); ++i) ranks.insert(nodes[i].second, static_cast<int>(i));
+    return true;
+  }
+
+  QHash<DBNode*, int> catalogs_, disks_, folders_;
+};
 
 }  // namespace
 
@@ -136,15 +229,10 @@
 
 bool TLineStream::SortBySource(const std::function<bool()>& halt) {
   if (!list_.item) return true;
-  // Ranks of the open disks by catalog name, then disk name (both without regard to case).
-  struct DiskKey {
-    DBNode* disk;
-    QString catalog, name;
-  };
-  std::vector<DiskKey> disks;
-  QHash<DBNode*, int> catalogRank, diskRank, folderRank;
+  THaltCheck check(halt);
   DBTree* tree = nullptr;
   for (int row : rows_) {
+    if (check.After(1)) return false;
     DBNode* chain = nullptr;
     TItemHeader* rec = Peek(row, chain);
     if (DBNode* node = chain ? chain : rec ? rec->Node : nullptr) {
@@ -153,47 +241,36 @@
     }
   }
   if (!tree) return true;
-  std::vector<DBNode*> catalogs(tree->roots().begin(), tree->roots().end());
-  std::stable_sort(catalogs.begin(), catalogs.end(), [](DBNode* a, DBNode* b) {
-    return Folded(a->Text) < Folded(b->Text);
-  });
-  for (size_t i = 0; i < catalogs.size(); ++i) {
-    catalogRank.insert(catalogs[i], static_cast<int>(i));
-    for (DBNode* d : catalogs[i]->children()) disks.push_back({d, Folded(catalogs[i]->Text), Folded(d->Text)});
-  }
-  std::stable_sort(disks.begin(), disks.end(), [](const DiskKey& a, const DiskKey& b) {
-    return a.catalog != b.catalog ? a.catalog < b.catalog : a.name < b.name;
-  });
-  for (size_t i = 0; i < disks.size(); ++i) diskRank.insert(disks[i].disk, static_cast<int>(i));
+  TSourceRanks ranks;
+  if (!ranks.RankTree(tree, check)) return false;
 
   // Containing folders ranked by their paths (without regard to case); a disk's root first.
   // Rows of one container mostly come together: the last one is not looked up again.
-  std::vector<std::pair<QString, DBNode*>> folders;
+  TNamedNodes folders;
+  QSet<DBNode*> seen;
   DBNode* last = nullptr;
-  for (int row : rows_)
-    if (DBNode* c = ContainerOf(row); c && c != last && !folderRank.contains(c)) {
-      last = c;
-      folderRank.insert(c, 0);
-      folders.emplace_back(AsFolder(c->Data) ? Folded(ItemPath(c->Data, true, false)) : QString(), c);
-    }
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < folders.size(); ++i) folderRank[folders[i].second] = static_cast<int>(i);
-
-  struct Key {
-    int catalog = -1, notDisk = 0, disk = -1, folder = -1, file = 0;
-    auto operator<=>(const Key&) const = default;
-  };
+  for (int row : rows_) {
+    if (check.After(1)) return false;
+    DBNode* c = ContainerOf(row);
+    if (!c || c == last) continue;
+    last = c;
+    if (seen.contains(c)) continue;
+    seen.insert(c);
+    folders.emplace_back(AsFolder(c->Data) ? Folded(ItemPath(c->Data, true, false)) : QString(), c);
+  }
+  if (!ranks.RankFolders(folders, check)) return false;
+
   // The entries of a chain lie next to each other and share their key: they are sorted as
   // one run (a stable sort keeps such rows together anyway), so sorting costs per chain,
   // not per entry. Any other row is a run of its own.
   struct Run {
-    Key key;
+    TSourceKey key;
     size_t first = 0, count = 0;  // rows_[first, first + count)
   };
   std::vector<Run> runs;
   DBNode* lastChain = nullptr;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    if (check.After(1)) return false;
     DBNode* chain = nullptr;
     TItemHeader* rec = Peek(rows_[i], chain);
     if (chain && chain == lastChain) {
@@ -201,45 +278,18 @@
       continue;
     }
     lastChain = chain;
-    Run& r = runs.emplace_back(Run{{}, i, 1});
-    Key& k = r.key;
-    if (chain) {
-      k = {catalogRank.value(chain->rootNode(), -1), 1, -1, folderRank.value(chain, -1), 1};
-      if (DBNode* d = ItemDiskNode(chain->Data)) k.disk = diskRank.value(d, -1);
-    } else if (rec && rec->Node) {
-      k.catalog = catalogRank.value(rec->Node->rootNode(), -1);
-      k.notDisk = AsDisk(rec) || AsCatalog(rec) ? 0 : 1;
-      if (DBNode* d = ItemDiskNode(rec)) k.disk = diskRank.value(d, -1);
-      if (DBNode* c = ContainerNode(rec)) k.folder = folderRank.value(c, -1);
-      k.file = AsFolder(rec) && !ItemIs(rec, ifArchive) ? 0 : 1;
-    }
-  }
-
-  // Bottom-up merge sort: stable, and stoppable between merges with every row still there.
-  std::vector<Run> buffer(runs.size());
-  const auto less = [](const Run& a, const Run& b) { return a.key < b.key; };
-  const size_t n = runs.size();
-  int sinceAsked = 0;
-  bool halted = false;
-  for (size_t width = 1; width < n && !halted; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::merge(runs.begin() + lo, runs.begin() + mid, runs.begin() + mid, runs.begin() + hi,
-                 buffer.begin() + lo, less);
-      std::copy(buffer.begin() + lo, buffer.begin() + hi, runs.begin() + lo);
-      sinceAsked += static_cast<int>(hi - lo);
-      if (halt && sinceAsked >= 4096) {
-        sinceAsked = 0;
-        if ((halted = halt())) break;
-      }
-    }
-  }
+    runs.push_back(Run{ranks.KeyOf(chain, rec), i, 1});
+  }
+
+  // Stopped or not, the runs still hold every row: they are written back either way.
+  const auto byKey = [](const Run& a, const Run& b) { return a.key < b.key; };
+  const bool finished = MergeSort(runs, byKey, check);
   std::vector<int> sorted;
   sorted.reserve(rows_.size());
   for (const Run& r : runs)
     sorted.insert(sorted.end(), rows_.begin() + r.first, rows_.begin() + r.first + r.count);
   rows_ = std::move(sorted);
-  return !halted;
+  return finished;
 }
 
 TItemHeader* TLineStream::Peek(int row, DBNode*& chain) const {
